These tests never check how an "instance:interface" argument is split into its two names. Cover a qualified name, a plain name, an instance name that itself contains a colon, and the interface-name length limit, because a wrong split would make a command act on the wrong interface.

The opening comment lists what these tests cover: the lookups from the trusted instance, "ipv6set", the IPv4 set and a failed raw send. It does not mention the step that turns one command word into an instance name and an interface name. That step is extract_ip_if_name, declared in netif_command.h. It splits at the first ':', returns null when there is none, and clears *fits when a part is too long for its buffer.

I call the function directly instead of going through cmd_netif. The captured text of a command would mix the split with the lookup and the printing, and I would have to check first how each subcommand handles a bad argument. The declared contract is enough to say what each call must give. One lookup on the split result is still worthwhile, because it shows that the two buffers are usable as they come back: "other:PRI" must lead to the second instance at slot 0.

The most telling input is "NetX: Trusted IP Instance:PRI". Splitting at the first colon gives "NetX" and " Trusted IP Instance:PRI", with the leading space kept, whereas splitting at the last colon would give the full instance name and "PRI". Nothing in the tests tells these two behaviours apart today. With the new case, a move to the last colon fails visibly and has to be a deliberate choice. A plain "PPP1" must return null and leave the instance buffer empty, and reusing the buffers after "other:PRI" means that a stale "other" would be caught.

For the length limit, kNetifInterfaceName is 32 bytes including the terminating NUL, so 31 characters must fit and 32 must not. I set fits to true beforehand and judge the overlong name by that flag alone, since the contract does not say what the buffers hold in that case. The new test configures nothing on the shared instances, so the tests that follow it are unaffected. The opening comment should mention the split as well.

@@ -1,5 +1,6 @@
 // The netif and radvd handlers in process, on the trusted IP instance with a second interface
 // attached and a second instance beside it: the lookups walk the instances from the trusted one,
+// an "instance:interface" argument splits at its first ':',
 // "ipv6set" configures the interface it names, the IPv4 set refuses an address the host cannot
 // bind, and a raw send that fails drops that advertisement only.
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     // Holds only before the IPv4 test further down, which moves PPP1 to 10.9.8.7.
     EXPECT_NE(all.find("IPv4 address: 10.0.0.1 mask: 255.255.255.0"), std::string::npos) << all;
     EXPECT_NE(run(cmd_netif, {"ifconfig", "wav0"}).find("other: interface wav0"), std::string::npos);
+}
+
+TEST(NetifCommand, InterfaceArgumentSplitsAtTheFirstColon) {
+    char instance_name[kNetifInstanceName], interface_name[kNetifInterfaceName];
+    bool fits = true;
+    int index = -1;
+    EXPECT_EQ(extract_ip_if_name("other:PRI", instance_name, interface_name, &fits), instance_name);
+    EXPECT_EQ(get_ip_by_ipif_name(instance_name, interface_name, &index), &units().other);
+    EXPECT_EQ(index, 0);
+    // Without ':' the instance name of the call before must not stay in the buffer.
+    EXPECT_EQ(extract_ip_if_name("PPP1", instance_name, interface_name, &fits), nullptr);
+    EXPECT_EQ(instance_name[0], '\0');
+    EXPECT_STREQ(interface_name, "PPP1");
+    // The trusted instance's name has a ':' of its own, and the split comes there.
+    extract_ip_if_name("NetX: Trusted IP Instance:PRI", instance_name, interface_name, &fits);
+    EXPECT_STREQ(instance_name, "NetX");
+    EXPECT_STREQ(interface_name, " Trusted IP Instance:PRI");
+    // The longest name leaves room for its NUL only; one character more does not fit.
+    std::string longest(kNetifInterfaceName - 1, 'x');
+    extract_ip_if_name(longest.c_str(), instance_name, interface_name, &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_STREQ(interface_name, longest.c_str());
+    extract_ip_if_name((longest + "x").c_str(), instance_name, interface_name, &fits);
+    EXPECT_FALSE(fits);
 }
 
 TEST(NetifCommand, Ipv6setConfiguresTheNamedInterface) {
